When the identity provider sends the browser back to the callback with an `error` parameter instead of a code, we still attempt a code exchange, and the user sees a generic failure. Once the state checks pass, such a callback should skip the exchange and log the provider's error code. It should answer 403 for a cancelled or denied sign-in, 503 for a temporary provider fault and 502 otherwise.

Once `diagnoseCallback` accepts a callback, `handleCallback` goes straight to `oauth_->Exchange` and passes `r.QueryValue("code").value_or("")`. The code flow has a second legitimate way back, though: the provider redirects with the same state and an `error` parameter, and without a code. The handler does not read that parameter at this point, so a user who presses cancel causes a token request with an empty code. That request can only fail, the log then says "oauth code exchange failed", and the real reason, which was in the query, is lost.

I want to check `error` between the diagnosis and the exchange. Checking it before the diagnosis would be simpler to explain, but then anyone could open the callback with an invented error and have it treated as the provider's answer. After the diagnosis, the callback is known to belong to a sign-in this browser started, and a mismatched state keeps its 400 with the rejection's message. Interpreting the error that `Exchange` returns is no alternative, because that error describes the token endpoint's complaint about the empty code and not what happened on the provider's page.

The standard error codes fall into three groups for the person in front of the browser. `access_denied` means that the user or the provider said no, so it gets 403 with a sentence saying so. `server_error` and `temporarily_unavailable` are worth retrying, so they get 503 with the text "sign-in temporarily unavailable". Anything else, such as `invalid_scope` or `unauthorized_client`, is usually a configuration problem that the user cannot solve, so it keeps the 502 "sign-in failed" that a failed exchange gets. A small function beside the other file-local helpers can hold this mapping and keep the handler short. I log only the code at warning level, because `error_description` is free text and does not belong in our log or our answer. The logger already quotes and shortens text values that come from peers.

Take a callback with a valid state, both cookies and `error=access_denied`. Under the present lines `Exchange` is called with the code "" and its failure is what gets logged. Under the new lines there is no token request, the log record carries `access_denied`, and the answer is 403. With `error=temporarily_unavailable` the answer becomes 503. An empty `error=` counts as absent, so that callback goes on to the exchange as it does now. If a provider sent both `error` and `code`, the error would win, which is right because an error response carries no code.

Tests should pin one error code from each group with its status, and check that the token endpoint receives no request. They should also cover `error=access_denied` with a wrong state, which must still answer 400, and an empty `error` beside a valid code, which must still reach the exchange. The new branch sets no headers of its own beyond what `WriteError` writes, so it leaves the state and verifier cookies alone.

@@ -27,6 +27,25 @@
                            types::Field("email_verified", &idClaims::email_verified));
   }
 };
+
+// What the browser is answered when the provider sends it back with an error instead of a code.
+struct providerRefusal {
+  int status;
+  std::string_view message;
+};
+
+// Sorts the "error" values of an authorization response (RFC 6749, section 4.1.2.1) by what the
+// user can do about them: accept the refusal, try again later, or ask the operator. Unknown values
+// count as the last, which gets the same answer as a failed code exchange.
+providerRefusal RefusalFor(std::string_view error) {
+  if (error == "access_denied") {
+    return {403, "sign-in was cancelled or denied at the identity provider"};
+  }
+  if (error == "server_error" || error == "temporarily_unavailable") {
+    return {503, "sign-in temporarily unavailable"};
+  }
+  return {502, "sign-in failed"};
+}
 
 // Lets a path be appended without doubling the slash: "base//" becomes "base", and a string of
 // slashes only becomes empty.
@@ -129,6 +148,15 @@
     httpserver::WriteError(w, 400, d.rejection->message());
     return;
   }
+  // Read only after the state matched, so the error belongs to a sign-in this browser started.
+  // There is no code to exchange then. The provider's error_description is free text and is neither
+  // logged nor shown.
+  if (const auto refused = r.QueryValue("error"); refused && !refused->empty()) {
+    log_.Warn("identity provider refused sign-in", {{"err", *refused}});
+    const providerRefusal refusal = RefusalFor(*refused);
+    httpserver::WriteError(w, refusal.status, refusal.message);
+    return;
+  }
   auto answer = oauth_->Exchange(r.Ctx(), r.QueryValue("code").value_or(""), d.verifier);
   if (!answer) {
     log_.Warn("oauth code exchange failed", {{"err", answer.error()}});
